The loading tests never use a model file of a version later than 3, although the loaders promise to report such a file and still read it. Nor does any test load a circuit whose minimap file is missing. A regression in either case would leave the player without a warning or without a track. Please cover both cases, for a single model and for a whole circuit, including the order of the reports and what is freed afterwards. The circuit number and configuration set for circuit tests should also be put back when a test stops early.

The loaders hand their caller a list of tRapport3DS entries, and each entry has three fields: chemin, resultat and version_recente. The start-up test reads the first two for the missing b_mine file and the broken missile file, but it does not look at version_recente there. That flag is the only thing that separates a file that loads but deserves a warning from one that needs no report. It therefore needs its own checks.

The cause of the gap is in the fixture. The ecrit helper builds a CMaillage and never sets its version, so every file it writes carries the builder's default, which is 3. The loader's warning is for versions above 3, so no file from this helper can trigger it. The circuit file has the same limit, because its CMaillage is built inside one test and its version is not set either.

I give ecrit a third parameter, version, with a default of 3. Existing calls such as ecrit("objets/deja.3ds", {"x"}) keep compiling and write the same bytes as before. The alternative is to build a second CMaillage by hand in the new test, but that repeats the material and box construction only to change one number. Writing a raw chunk by hand would be worse, because the test would then depend on byte offsets that the writer already handles.

For a single model I write two files: recent.3ds at version 4 with the objects corps and aile, and courant.3ds at version 3 with corps alone. I load the version 4 file first on purpose. If the version read from one file leaked into the next, courant.3ds would add a second report and the size check would fail. In the reverse order such a leak would go unnoticed.

The expected values follow from the contract. After both loads the list holds one entry, with chemin "./objets/recent.3ds", resultat IMPORT_OK and version_recente true. message_import_3ds gives an empty text for that result, since its error texts are for missing files and files that are not 3DS. With the present helper, the same two names would both be written at version 3 and the list would stay empty.

A report alone does not prove that the file was read. I also check that recent has two objects, that its second object is named aile, and that this object has 12 faces, because a box is six quads of two triangles each. The material ranges are 0 to 2 for recent and 2 to 3 for courant. Freeing courant leaves two materials in the table, and freeing recent leaves none, so a later version obeys the same stack rule as any other file.

In the start-up test I add one check that neither failing file is marked as a later version. The files written by that test are all at version 3 and missile.3DS is plain text, so the flag has no reason to be set. This keeps the two kinds of report distinct: a loader that marked every reported file as recent would pass the new version test but fail here.

The circuit needs the same treatment, since charge_monde gathers its own list of reports. Copying the construction of the road, wall, roof and grass into a second test would be wasteful, so I turn it into a function, ecrit_circuit, which takes the version. The write check moves into that function. A fatal failure in a helper only returns from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The reload test therefore still stops when kan_3.3ds cannot be written.

The second circuit test writes kan_3.3ds at version 4 and no minimap file at all. The minimap is loaded before the circuit, so the list must hold "./objets/kan_m1_3.3ds" with IMPORT_ABSENT and then "./objets/kan_3.3ds" with IMPORT_OK and version_recente true. deco_absente is true as well, because the test writes no decoration file. I do not check version_recente on the absent minimap, since the contract says nothing about the version of a file that was never read.

The remaining checks show that a missing minimap does not damage the circuit. Minimap has no objects, while g_World has its four objects and owns materials 0 to 2, which means that the absent file took no slot. The octree holds 836 triangles: 800 for the road and 36 for the three boxes. After destroy_monde the end node count, the material count and the circuit's object count are all 0. I leave out the case of a missing circuit file, because its effect on the octree still has to be checked.

Both circuit tests need LEVEL_ACTIF at 3 and the glissement setting. At present the reload test sets them in its body and restores them in its last two statements, so a failed ASSERT_TRUE on a file write returns with LEVEL_ACTIF still at 3. I make Circuit a class derived from Dossier, with the set-up in SetUp and the restoration in TearDown. GoogleTest runs TearDown after a fatal failure too, so the next test starts from circuit 1 and an empty configuration.

The order in TearDown is simple: the settings go back first, then Dossier::TearDown empties the material table. SetUp calls Dossier::SetUp first, so the folder exists before anything else happens. Materiaux stays an alias of Dossier, because its tests touch neither setting. No program code changes, and the existing expectations all stay in place. The opening comment gains later versions among the subjects that it lists.

@@ -1,4 +1,4 @@
-// Material table and models: stack discipline, headless loading, missing files, circuit reloads.
+// Material table and models: stack discipline, headless loading, missing files, later versions, circuit reloads.
 #include <gtest/gtest.h>
 
 #include <allegro.h>
@@ -30,9 +30,10 @@
     for (unsigned int& t : g_Texture) t = 0;
   }
   void TearDown() override { destroy_materiaux(); }
-  // A model of one textured material per object name.
-  static void ecrit(const std::string& chemin, std::initializer_list<const char*> objets) {
+  // A model of one textured material per object name, in a file of the given version.
+  static void ecrit(const std::string& chemin, std::initializer_list<const char*> objets, unsigned version = 3) {
     CMaillage m;
+    m.version = version;
     for (const char* nom : objets) {
       m.materiau(std::string("mat_") + nom, 10, 20, 30, std::string(nom) + ".jpg");
       tObjetMaillage& o = m.objet(nom, std::string("mat_") + nom, true);
@@ -44,6 +45,29 @@
 };
 
 using Materiaux = Dossier;
+
+TEST_F(Materiaux, LaterVersionIsReportedAndStillLoads) {
+  ecrit("objets/recent.3ds", {"corps", "aile"}, 4);
+  ecrit("objets/courant.3ds", {"corps"});
+  t3DModel recent, courant;
+  tRapports3DS rapports;
+  charge_mesh(&recent, "./objets/recent.3ds", &rapports);
+  charge_mesh(&courant, "./objets/courant.3ds", &rapports);
+  ASSERT_EQ(rapports.size(), 1u);  // nothing to tell of version 3, even read after version 4
+  EXPECT_EQ(rapports[0].chemin, "./objets/recent.3ds");
+  EXPECT_EQ(rapports[0].resultat, IMPORT_OK);
+  EXPECT_TRUE(rapports[0].version_recente);
+  EXPECT_TRUE(message_import_3ds(rapports[0].resultat, rapports[0].chemin.c_str()).empty());
+  ASSERT_EQ(recent.objectCount, 2);
+  EXPECT_STREQ(recent.objects[1].name, "aile");
+  EXPECT_EQ(recent.objects[1].faceCount, 12);
+  EXPECT_EQ(std::vector<int>({recent.firstMaterial, recent.endMaterial, courant.firstMaterial, courant.endMaterial}),
+            (std::vector<int>{0, 2, 2, 3}));
+  destroy_obj(&courant);
+  EXPECT_EQ(g_Materiaux.materialCount, 2);
+  destroy_obj(&recent);
+  EXPECT_EQ(g_Materiaux.materialCount, 0);
+}
 
 TEST_F(Materiaux, StartUpModelsLoadHeadlessInOrderReportMissingFilesAndFreeAsAStack) {
   ecrit("files/augie_font.3ds", {"glyphe"});
@@ -67,6 +91,7 @@
   ASSERT_EQ(r.size(), 2u);
   EXPECT_EQ(r[0].chemin + " " + r[1].chemin, "./objets/b_mine.3DS ./objets/missile.3DS");
   EXPECT_EQ(std::make_pair(r[0].resultat, r[1].resultat), std::make_pair(IMPORT_ABSENT, IMPORT_PAS_3DS));
+  EXPECT_FALSE(r[0].version_recente || r[1].version_recente);
   EXPECT_NE(erreurs.find("Error : Unable to find the file: ./objets/b_mine.3DS!"), std::string::npos)
       << erreurs;
   EXPECT_EQ(message_import_3ds(r[1].resultat, r[1].chemin.c_str()),
@@ -101,11 +126,26 @@
   EXPECT_EQ(g_Materiaux.materialCount, 0);
 }
 
-using Circuit = Dossier;
-
-TEST_F(Circuit, LoadedTwiceGetsTheSameIndicesAndClasses) {
-  ecrit("objets/deja.3ds", {"x"});
+// Circuit 3 with its own slide factor; both settings go back even when a test stops early.
+class Circuit : public Dossier {
+ protected:
+  void SetUp() override {
+    Dossier::SetUp();
+    const char config[] = "[physics]\nglissement = 0.25\n";
+    set_config_data(config, sizeof config - 1);
+    LEVEL_ACTIF = 3;
+  }
+  void TearDown() override {
+    set_config_data("", 0);
+    LEVEL_ACTIF = 1;
+    Dossier::TearDown();
+  }
+};
+
+// The model of circuit 3, in a file of the given version: road, wall, roof and grass.
+void ecrit_circuit(unsigned version) {
   CMaillage c;
+  c.version = version;
   c.materiau("route", 90, 90, 90, "route.jpg");  // no such texture: "mappings" 0 never opens it
   c.materiau("mur", 120, 60, 30);
   tObjetMaillage& r = c.objet("Rroute", "route", true);
@@ -113,14 +153,16 @@
   CMaillage::boite(c.objet("Dmur", "mur"), CVector3(-100, 0, -100), CVector3(100, 12, -98));
   CMaillage::boite(c.objet("dtoit", "mur"), CVector3(-10, 30, -10), CVector3(10, 32, 10));
   CMaillage::boite(c.objet("Gherbe", "mur"), CVector3(-5, -2, -5), CVector3(5, -1, 5));
-  LEVEL_ACTIF = 3;
   ASSERT_TRUE(ecrit_3ds_fichier("objets/kan_3.3ds", c));
+}
+
+TEST_F(Circuit, LoadedTwiceGetsTheSameIndicesAndClasses) {
+  ecrit("objets/deja.3ds", {"x"});
+  ASSERT_NO_FATAL_FAILURE(ecrit_circuit(3));
   CMaillage mini;
   mini.materiau("carte", 1, 1, 1);
   CMaillage::grille(mini.objet("carte", "carte"), CVector3(0, 0, 0), 2, 2, 50.0f, [](float, float) { return 0.0f; });
   ASSERT_TRUE(ecrit_3ds_fichier("objets/kan_m1_3.3ds", mini));
-  const char config[] = "[physics]\nglissement = 0.25\n";
-  set_config_data(config, sizeof config - 1);
 
   t3DModel deja;
   tRapports3DS rapports;
@@ -146,8 +188,24 @@
               (std::vector<int>{0, 1, 0, 0}));
   }
   destroy_obj(&deja);
-  set_config_data("", 0);
-  LEVEL_ACTIF = 1;
+}
+
+TEST_F(Circuit, MissingMinimapAndLaterVersionAreReportedInLoadOrder) {
+  ASSERT_NO_FATAL_FAILURE(ecrit_circuit(4));  // and no minimap file at all
+  const tChargeMonde etat = charge_monde();
+  EXPECT_TRUE(etat.deco_absente);
+  ASSERT_EQ(etat.modeles.size(), 2u);
+  EXPECT_EQ(etat.modeles[0].chemin + " " + etat.modeles[1].chemin, "./objets/kan_m1_3.3ds ./objets/kan_3.3ds");
+  EXPECT_EQ(std::make_pair(etat.modeles[0].resultat, etat.modeles[1].resultat),
+            std::make_pair(IMPORT_ABSENT, IMPORT_OK));
+  EXPECT_TRUE(etat.modeles[1].version_recente);
+  // The minimap stays empty and takes no material; the circuit is whole.
+  EXPECT_EQ(std::vector<int>({Minimap.objectCount, g_World.objectCount, g_World.firstMaterial, g_World.endMaterial}),
+            (std::vector<int>{0, 4, 0, 2}));
+  EXPECT_EQ(g_Octree.GetTriangleCount(), 800 + 36);
+  destroy_monde();
+  EXPECT_EQ(std::vector<int>({g_EndNodeCount, g_Materiaux.materialCount, g_World.objectCount}),
+            (std::vector<int>{0, 0, 0}));
 }
 
 }  // namespace
